The question table on the analysis page lists questions only in the order in which they first appear in the runs. In a long test, a teacher looking for the hardest or worst-discriminating questions has to read the whole table.

Clicking a column title should sort the table by that column, and a second click should reverse the order. The title should show the direction, and questions with no computed figure should stay at the bottom. The chosen question must stay chosen when its row moves, and its answers must still match it. The sorting should survive a change of test.

The question table is a virtual list, so it stores no rows and answers OnGetItemText and OnGetItemAttr on demand. Both functions use the list's row number directly as an index into analysis_->questions. Row 0 is therefore always the first question of the analysis, and the table can show no other order. The analysis numbers questions by first appearance in the runs, which says nothing about which of them deserve a look.

The figures a teacher wants to rank by are already in the table: facility, the discrimination index, the skipped count, the mean time. What is missing is a way to bring the extremes together. Clicking a column title is the usual gesture for that in a report-style list, and it needs no extra control on the page.

The simplest idea would be to sort the questions vector inside the analysis. I decide against it, because QuestionsList holds a pointer to const data and the analysis has readers besides this list. The CSV export takes a whole TestAnalysis, and its row order should not depend on which title somebody clicked last. Calling SortItems on the control is no option either, since a virtual list has no stored items to sort.

So the list keeps its own order: order_ holds, for each row, the index of the question shown there. Reorder fills it with 0, 1, 2 and so on, and sorts it only when a column has been chosen. Until the first click sortColumn_ is -1, so every row maps to the same index as today and the initial table is unchanged. The text and attention lookups both go through QuestionAt, which returns -1 for a row outside order_. Empty cells for such rows, and for a missing analysis, therefore remain.

The important consequence is that a list row and an analysis index stop being the same number. OnQuestionChosen now passes event.GetIndex() straight to SelectQuestion, and SelectQuestion uses its argument both to pick the question and to set the selected row. SelectQuestion is public and documented as taking the analysis' row, so I keep that meaning. The event handler translates from row to index with QuestionAt, and SelectQuestion translates back with RowOf before it touches the list's selection state.

Take three questions with facility 80, 40 and 60. Under the present lines, rows 0, 1 and 2 show 80, 40 and 60, whatever is clicked. With the new lines, one click on the facility title makes order_ {1, 2, 0}, so the rows read 40, 60, 80. A second click gives {0, 2, 1}, which reads 80, 60, 40. If the handler still passed the raw row after the first click, choosing the top row would fill the answers of the question with facility 80 beside a row showing 40. QuestionAt(0) returns 1 there, which is the right question.

Some figures are optional, because the discrimination index and its neighbours cannot be computed for too few runs or a zero variance. Treating an empty figure as zero would place it among poor questions, which would be misleading. The comparison therefore puts an empty figure below any present one, whichever direction is active. If the same three questions have discrimination 25, empty and 45, ascending order gives {0, 2, 1} and descending gives {2, 0, 1}. The question without a figure is last both times.

I compare the numbers themselves and not the cell texts. As text, "100,00" would come before "25,00", and a decimal comma makes parsing the cells back pointless when the analysis still has the doubles. The question column is the one compared as text, through OneLine and CmpNoCase, so that line breaks and letter case do not decide the order. That is not full Russian collation, since "ё" falls outside the main alphabet range, but it is good enough to bring similar wordings together.

The attention column needs its own small rule, because its value is a flag. I map a flagged question to 0 and an unflagged one to 1, so the first click already brings the flagged questions to the top. Reversing puts them at the bottom. Ties are frequent here and in the count columns, so I use std::stable_sort, which leaves equal questions in the analysis' order. Clicking the number column ascending restores the original order, so a separate reset is unnecessary.

When the rows move, the control still remembers only that some row number is selected. Without care, the highlight would stay at that position and land on a different question while the answers and chart kept the old one. The click handler therefore reads the chosen question before reordering, then selects and focuses its new row and scrolls to it. Moving the selection probably raises the ordinary selected event, which leads back to SelectQuestion for the same question, so the answers are merely filled again with the same content. If the row does not change, there is nothing to move.

The sorting belongs to the list and not to the analysis, so Show calls Reorder for each new analysis and the chosen column stays in force. A teacher comparing tests by facility does not have to click again after each choice. Reorder has to run before SetItemCount, because the control may ask for row texts as soon as it knows the new count, and order_ must already fit the new questions by then.

Analyse then needs a matching adjustment. It passes 0 or -1 to SelectQuestion today, and with a kept sorting, question 0 could sit anywhere in the table. Passing QuestionAt(0) selects the question in the top row instead. In the unsorted table that is still question 0. With no analysis or no questions order_ is empty, so the result is -1 and the answers and chart are cleared as before.

For the direction I append " ▲" or " ▼" to the sorted column's title and restore the plain title of the previous one. wxWidgets has a native sort indicator, but only in fairly recent versions, and I would have to check which version the program builds against. A longer title might be cut, so the handler widens the sorted column when the marked title needs more room, and it never narrows a column. Widening every column from the start would cost width even for somebody who never sorts. A click to the right of the last column can report column -1, so the handler ignores numbers that match no column.

A test should send wxEVT_LIST_COL_CLICK to the table and check the cell texts after one and two clicks, using a question with an empty figure to pin its place at the bottom. It should also check that the chosen question and the chart title stay the same across a sort, and that selecting a row in the sorted table fills that question's answers. Calling SelectQuestion(1) while sorted should still mean the analysis' second question, with its own row highlighted. Finally, choosing another test should keep the order and select the top row.

@@ -2,8 +2,9 @@
  * Shows the analysis of one chosen test's runs: its overall figures, a row per question and, for
  * the chosen question, its answers and a bar chart of how often each was picked. SetRuns rebuilds
  * the test choice and calls Analyse, which recomputes the analysis, refills the figures and
- * question lists and selects the first question; SelectQuestion fills the answers list and the
- * chart. The page keeps a pointer to the runs and the question list a pointer to the page's
+ * question lists and selects the question in the top row; SelectQuestion fills the answers list
+ * and the chart. A click on a column title sorts the question list, so its rows need not follow
+ * the analysis. The page keeps a pointer to the runs and the question list a pointer to the page's
  * analysis, so the runs must stay valid between calls.
  */
 #include "results/analysis_page.h"
@@ -66,22 +67,33 @@
                    text ? FromDIP(280) : ColumnWidth(*this, titles[k], "100,00"));
     }
     attention_.SetBackgroundColour(wxColour(0xFF, 0xE0, 0xB0));
+    Bind(wxEVT_LIST_COL_CLICK, &QuestionsList::OnColumnClick, this);
+  }
+
+  // The index in the analysis of the question shown in `row`; -1 when there is no such row.
+  int QuestionAt(long row) const {
+    return row >= 0 && static_cast<size_t>(row) < order_.size() ? order_[row] : -1;
+  }
+
+  // The row that shows the analysis' question `question`, which must be in the list.
+  long RowOf(int question) const {
+    return static_cast<long>(std::find(order_.begin(), order_.end(), question) - order_.begin());
   }
 
   // A null analysis leaves zero rows; Refresh repaints so the visible rows fetch their texts from
-  // the new analysis.
+  // the new analysis. The chosen sorting is kept.
   void Show(const TestAnalysis* analysis) {
     analysis_ = analysis;
+    Reorder();
     SetItemCount(analysis ? static_cast<long>(analysis->questions.size()) : 0);
     Refresh();
   }
 
   wxString OnGetItemText(long item, long column) const override {
     // Out-of-range rows and a missing analysis show empty cells.
-    if (!analysis_ || item < 0 || static_cast<size_t>(item) >= analysis_->questions.size()) {
-      return wxString();
-    }
-    const QuestionAnalysis& q = analysis_->questions[item];
+    const int index = QuestionAt(item);
+    if (index < 0) return wxString();
+    const QuestionAnalysis& q = analysis_->questions[index];
     // The cases follow the order of QuestionColumnTitles, ten columns.
     switch (column) {
       case 0:
@@ -112,14 +124,88 @@
   // Returns a pointer to a member that lives as long as the list; the member is mutable because
   // this const override hands out a non-const pointer.
   wxItemAttr* OnGetItemAttr(long item) const override {
-    if (!analysis_ || item < 0 || static_cast<size_t>(item) >= analysis_->questions.size()) {
-      return nullptr;
+    const int index = QuestionAt(item);
+    return index >= 0 && analysis_->questions[index].attention ? &attention_ : nullptr;
+  }
+
+ private:
+  // The number by which `column` sorts; empty for a figure that could not be computed. Column 1,
+  // the question text, is compared as text in Reorder.
+  static std::optional<double> SortFigure(const QuestionAnalysis& q, int column) {
+    switch (column) {
+      case 0:
+        return q.number;
+      case 2:
+        return q.asked;
+      case 3:
+        return q.facility;
+      case 4:
+        return q.sd;
+      case 5:
+        return q.discriminationIndex;
+      case 6:
+        return q.discriminativeEfficiency;
+      case 7:
+        return q.skippedByTime;
+      case 8:
+        return q.meanSeconds;
+      default:
+        // The attention column: the first click brings the flagged questions to the top.
+        return q.attention ? 0 : 1;
     }
-    return analysis_->questions[item].attention ? &attention_ : nullptr;
-  }
-
- private:
+  }
+
+  // Puts the rows into the chosen order. Equal rows keep the analysis' order, and rows with an
+  // empty figure come last in both directions.
+  void Reorder() {
+    order_.clear();
+    const size_t count = analysis_ ? analysis_->questions.size() : 0;
+    for (size_t k = 0; k < count; ++k) order_.push_back(static_cast<int>(k));
+    if (sortColumn_ < 0) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+      const QuestionAnalysis& left = analysis_->questions[a];
+      const QuestionAnalysis& right = analysis_->questions[b];
+      if (sortColumn_ == 1) {
+        const int order = OneLine(left.question).CmpNoCase(OneLine(right.question));
+        return ascending_ ? order < 0 : order > 0;
+      }
+      const std::optional<double> x = SortFigure(left, sortColumn_);
+      const std::optional<double> y = SortFigure(right, sortColumn_);
+      if (!x || !y) return x.has_value() && !y.has_value();
+      return ascending_ ? *x < *y : *x > *y;
+    });
+  }
+
+  void SetTitle(int column, const wxString& title) {
+    wxListItem header;
+    header.SetText(title);
+    SetColumn(column, header);
+  }
+
+  // Sorts by the clicked column, ascending first; a further click on it reverses the order.
+  void OnColumnClick(wxListEvent& event) {
+    const int column = event.GetColumn();
+    if (column < 0 || column >= GetColumnCount()) return;
+    // Read before the rows move: the list itself remembers only a row number.
+    const int chosen = QuestionAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    if (sortColumn_ >= 0) SetTitle(sortColumn_, QuestionColumnTitles()[sortColumn_]);
+    ascending_ = column != sortColumn_ || !ascending_;
+    sortColumn_ = column;
+    const wxString title = QuestionColumnTitles()[column] + Utf8(ascending_ ? " ▲" : " ▼");
+    SetTitle(column, title);
+    SetColumnWidth(column, std::max(GetColumnWidth(column), ColumnWidth(*this, title, "100,00")));
+    Reorder();
+    Refresh();
+    if (chosen < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(RowOf(chosen), state, state);
+    EnsureVisible(RowOf(chosen));
+  }
+
   const TestAnalysis* analysis_ = nullptr;
+  std::vector<int> order_;  // for each row, its question's index in the analysis
+  int sortColumn_ = -1;     // -1 until a title is clicked: the analysis' own order
+  bool ascending_ = true;
   mutable wxItemAttr attention_;
 };
 
@@ -266,9 +352,9 @@
   // The question list is told again each time, since its row count and contents follow the new
   // analysis.
   questions_->Show(Analysis());
-  // The first question is selected at once, so the answers and chart never stay from the previous
-  // test; -1 clears them.
-  SelectQuestion(analysis_ && !analysis_->questions.empty() ? 0 : -1);
+  // The top row's question is selected at once, so the answers and chart never stay from the
+  // previous test; without rows QuestionAt gives -1, which clears them.
+  SelectQuestion(questions_->QuestionAt(0));
 }
 
 void AnalysisPage::SelectQuestion(int row) {
@@ -290,17 +376,19 @@
   }
   chart_->SetChart(AnswersChart(question));
   // A row already selected, as after a click, is left alone; after Analyse the row is selected
-  // here so the list shows which question the answers belong to.
-  if (questions_->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
-    questions_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // here so the list shows which question the answers belong to. In a sorted list the question
+  // may stand in another row than in the analysis.
+  const long shown = questions_->RowOf(row);
+  if (questions_->GetItemState(shown, wxLIST_STATE_SELECTED) == 0) {
+    questions_->SetItemState(shown, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 }
 
 void AnalysisPage::OnTestChosen(wxCommandEvent&) { Analyse(); }
 
-// The selected row's index is the question's index in the analysis.
+// The list may be sorted, so the selected row is turned into the question's index in the analysis.
 void AnalysisPage::OnQuestionChosen(wxListEvent& event) {
-  SelectQuestion(static_cast<int>(event.GetIndex()));
+  SelectQuestion(questions_->QuestionAt(event.GetIndex()));
 }
 
 }  // namespace vornet
